The test that checks rounded amounts in the stored item row spells out the same save sequence twice, once for the insert and once for the update, and explains it only the first time. State the sequence and its explanation once, so the two halves cannot drift apart. Keep both rounding checks as they are.

The test puts an amount on the item and then calls `post()`, `applyUpdates()` and `commitUpdates()` before it compares `stored()`. It does this for 7.456 after `append()` and again for 3.333 after `edit()`. The comment that says why all three calls are needed stands only over the first group. Someone who shortens the second group gets no warning there, and someone who changes one group has to remember the other.

The four statements that repeat, setting `VALOR` and the three calls, fit in a local lambda, `storeAmount`, which takes the amount. What differs between the halves stays in the test body: `append()` with `cheque(*item)` starts the insert, and `edit()` starts the update. I keep those out of the lambda because they decide which SQL statement is under test, and a reader should see that at the call. A fixture method would also work, but the sequence serves this one test, and `stored`, its counterpart for reading, is already a local lambda. The name `storeAmount` keeps the two easy to tell apart.

The order of calls does not change. For the insert, `cheque(*item)` still runs before 7.456 is set, so the test's own amount is the last one written, and `stored()` is still expected to give 746. For the update, `edit()` still comes first, then 3.333 is set and saved, and the expected value is still 333. The parameter is a `double`, the type both literals already have, so `set` receives the same values as before.

The `commitUpdates()` call matters most between the halves: according to the existing comment, it empties the cache so that the next edit is sent as an update. That explanation moves to the lambda and so covers both uses. Both `EXPECT_EQ` lines stay in the test body, so a failed comparison still points to the insert or to the update. No new case is needed, because these two comparisons already pin down rounding up and rounding down.

@@ -909,25 +909,26 @@
             .value_or(Money::fromCents(-1))
             .cents();
     };
+    // Sets the amount of the item in edit and writes the item to the table. All three calls after
+    // set() are needed: post() puts the change in the cache, applyUpdates() sends it to the table,
+    // and commitUpdates() empties the cache so that the next edit is sent as an update.
+    auto storeAmount = [&](double valor) {
+        set(*item, "VALOR", valor);
+        item->post();
+        item->applyUpdates();
+        item->commitUpdates();
+    };
     // The insert statement rounds...
     item->setTag(1);
     // Takes key 32 from the sequence, the row that stored() looks for.
     item->append();
     cheque(*item);
-    set(*item, "VALOR", 7.456);
-    // All three steps are needed: post() puts the change in the cache, applyUpdates() sends it to
-    // the table, and commitUpdates() empties the cache so that the next edit is sent as an update.
-    item->post();
-    item->applyUpdates();
-    item->commitUpdates();
+    storeAmount(7.456);
     // 7.456 is stored as 7.46, that is 746 cents.
     EXPECT_EQ(stored(), 746);
     // ...and so does the update of the stored row.
     item->edit();
-    set(*item, "VALOR", 3.333);
-    item->post();
-    item->applyUpdates();
-    item->commitUpdates();
+    storeAmount(3.333);
     // 3.333 goes down to 3.33, so both directions of rounding are covered.
     EXPECT_EQ(stored(), 333);
     // The query shows M for a manual item, but the column itself stays null; M is only how the
